The simulator tests check what the box replies, but hardly when. The row for a late letter passes even if the simulator ignores the delay, and the test named for time stamps never looks at one. Nothing here checks the time since the last answer either. Please have the tests confirm that a letter given a latency is answered late while P stays prompt, that logged times match the real spacing of commands, and that ignored or silenced commands do not count as answers. Timing checks need tolerance for loaded machines. The simulator itself stays as it is.

The weakness is easiest to see in the table row titled "one letter late, the others at once". It starts the box with --latency-for S:150 and compares three replies as text. Its comment says that a 150 ms delay still fits in the 300 ms wait, and that is exactly why the row cannot notice whether the delay happened. A simulator that parsed the option and then forgot it would satisfy the row just as well.

The second gap is in logsEachCommandWithATimeStamp. Despite its name, it compares only received() and accepted(), which are lists of command text. The harness also offers acceptedAtMs() and msSinceLastAnswer(), and both depend on the times in the log. If every stamp were zero, this test would still pass today.

For the latency I need to know how long one exchange took. Client::ask has a timer, but it is local and starts after waitForBytesWritten, because its job is to limit the wait for the reply. A duration taken from it would miss any part of the delay that runs while the client is still sending. I therefore want a second timer that starts before port.write and whose reading is kept when ask returns.

I store that reading in a public member, askMs, beside the equally public port. Returning a pair from ask would force a change on every comparison that uses its QByteArray result directly. Wrapping each call in a QElapsedTimer, as the line-rate test does around its loop, would work too, but it would repeat the same lines in the new tests. The reply handling and the waitMs budget stay as they are. Only the comment about "the timer" needs a more exact wording, since there are now two.

I considered adding a minimum-duration column to the big table instead. Every row would then have to supply a value, and nearly all of those values would be zero. The row also cannot express that the other letters are prompt, because that needs a comparison over several exchanges. A small data-driven slot, delaysTheNamedLetter, is clearer, and the existing row gets a pointer to it in its comment.

The new slot has two rows, S with 150 ms and L with 250 ms, so that neither one letter nor one delay can be hard-wired. The late command is asked with a wait of 2000 ms, because 250 ms would leave little room within the default 300 on a busy machine. The lower bound is nine tenths of the delay, which gives 135 and 225 ms. The tenth allows for a timer that fires slightly early.

Suppose the simulator ignores S:150 and answers in 2 ms. Under the present row the reply *S19000 matches and the test passes. In the new slot askMs is 2, which is below 135, so the check fails and prints the 2. With a working delay askMs is about 151, and the check passes.

The promptness of the other letters is the delicate half, because an upper bound on a single exchange fails whenever the machine stalls. I ask P five times and keep the fastest reading, so one stall does no harm. That fastest exchange must be below the same nine-tenths bound. If the simulator delayed every letter by 150 ms, even the fastest P would take about 150 ms and would miss the limit of 135.

For the log I use the line "junk" that the test already sends between its two commands. It gets no reply, so the client spends its whole default wait on it, about 300 ms. P is taken in before that exchange and B after it, so their stamps must lie at least that far apart. An outer clock around all three exchanges gives the matching upper bound.

Take stamps of 20 and 322 ms, a junk exchange of 300 ms and 304 ms for all three exchanges. The distance is 302, and the bounds are 270 and 334, so the check holds. If both stamps were 0, the distance would be 0 and the check would fail, whereas the present lines accept that log. The upper bound also catches a wrong unit that makes the numbers too large. I check the number of stamps before indexing, so a missing one fails cleanly instead of reading past the list.

msSinceLastAnswer() is documented as -1 while nothing has been answered, and otherwise as the time since the last answered command. The boot test is a good place for the first half, because its first command is received and ignored. Checking for -1 right after that exchange shows that a command lost to the boot delay does not pass for an answer.

The second half goes into timesTheLastAnswer, which uses --silent-after 1. One silenced command would prove nothing, since its own wait begins almost when the simulator receives it, and a count wrongly restarted there would look nearly the same. So I send two, L and then S. About 600 ms pass after the answer to P, and the bound is about 540. A count restarted by the S would show only about 300 and fail.

The same test compares received() with the " (silent)" notes and expects a single stamp in acceptedAtMs(). The harness describes accepted commands as excluding silent ones, so both follow from its stated contract. I set no upper bound on msSinceLastAnswer(), because its documented surplus of a few milliseconds depends on how quickly the process starts. A bound tight enough to be useful there would risk failures on a slow machine.

What these checks pin down is the relation between times, and deliberately no exact duration. They do assume that the simulator applies the latency between taking in a command and replying, which is probably so given the option's name and the row that uses it. The added running time is small: two silent waits, the two configured delays and a few short exchanges. No existing comparison is dropped or loosened.

@@ -24,7 +24,10 @@
     // The reply up to its '\n', or what came before the wait ran out.
     QByteArray ask(const QByteArray &command, int waitMs = 300)
     {
-        // The command is pushed out before the timer starts, so the whole waitMs budget is spent
+        // Measures the whole exchange for askMs, the sending included.
+        QElapsedTimer exchange;
+        exchange.start();
+        // The command is pushed out before the clock below starts, so the whole waitMs budget is spent
         // on the reply. An ignored command comes back as an empty array after about waitMs, which
         // the tables below write as "".
         port.write(command);
@@ -44,8 +47,13 @@
             // reply.
             reply += port.readAll();
         }
+        askMs = exchange.elapsed();
         return reply;
     }
+
+    // How long the last ask took, in milliseconds, from before its command was written until it
+    // returned. For an ignored command that is at least about its waitMs.
+    qint64 askMs = 0;
 
     // Left public so that a test can write to the port and read its error directly, as
     // unplugRemovesThePort does once the port has gone.
@@ -71,8 +79,11 @@
     void resetsAtEveryOpen();
     void servesOneClientAfterAnother();
     void delaysExchangesOnAModelledLine();
+    void delaysTheNamedLetter_data();
+    void delaysTheNamedLetter();
     void unplugRemovesThePort();
     void logsEachCommandWithATimeStamp();
+    void timesTheLastAnswer();
     void ends_data();
     void ends();
     void refusesUnknownOptions();
@@ -171,6 +182,7 @@
         << QStringList{"--drop", "S:1", "--faults-after", "1"} << QStringList{">S000\n", ">S000\n", ">S000\n"}
         << QStringList{"*S19000\n", "", "*S19000\n"};
     // A 150 ms delay on S still fits inside the Client's 300 ms wait, so all three replies arrive.
+    // That S is late and P is not is checked by delaysTheNamedLetter.
     QTest::newRow("one letter late, the others at once")
         << QStringList{"--latency-for", "S:150"} << QStringList{">P000\n", ">S000\n", ">L000\n"}
         << QStringList{"*P19OOO\n", "*S19000\n", "*L19000\n"};
@@ -200,6 +212,8 @@
     Client client;
     QVERIFY(client.open(box.port()));
     QCOMPARE(client.ask(">P000\n"), QByteArray());
+    // A command lost to the boot loader does not count as answered.
+    QCOMPARE(box.msSinceLastAnswer(), qint64(-1));
     // Only time ends the boot loader's deafness: the wait runs well past it, for a simulator that a loaded
     // machine schedules late.
     QTest::qWait(1000);
@@ -260,6 +274,41 @@
     QVERIFY2(clock.elapsed() >= 145, qPrintable(QString::number(clock.elapsed())));
 }
 
+// Each row names one letter with its delay, and the command and reply that should show it.
+void FlatBoxSimTest::delaysTheNamedLetter_data()
+{
+    QTest::addColumn<QString>("latency");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<int>("lateMs");
+    QTest::newRow("status") << "S:150" << ">S000\n" << "*S19000\n" << 150;
+    QTest::newRow("light on") << "L:250" << ">L000\n" << "*L19000\n" << 250;
+}
+
+// The named letter is answered late, while P is still answered at once.
+void FlatBoxSimTest::delaysTheNamedLetter()
+{
+    QFETCH(QString, latency);
+    QFETCH(QString, command);
+    QFETCH(QString, reply);
+    QFETCH(int, lateMs);
+    FlatBoxSim box;
+    QVERIFY2(box.start({"--latency-for", latency}), qPrintable(box.errorText()));
+    Client client;
+    QVERIFY(client.open(box.port()));
+    // A tenth is allowed for a timer that fires early.
+    const qint64 limitMs = lateMs * 9 / 10;
+    QCOMPARE(QString::fromLatin1(client.ask(command.toLatin1(), 2000)), reply);
+    QVERIFY2(client.askMs >= limitMs, qPrintable(QString::number(client.askMs)));
+    // The fastest of five counts, so that one stall of a loaded machine does not fail the test.
+    qint64 fastestMs = client.askMs;
+    for (int i = 0; i < 5; ++i) {
+        QCOMPARE(client.ask(">P000\n", 2000), QByteArray("*P19OOO\n"));
+        fastestMs = qMin(fastestMs, client.askMs);
+    }
+    QVERIFY2(fastestMs < limitMs, qPrintable(QString::number(fastestMs)));
+}
+
 // After one answered command the simulator removes its node, and QTRY_VERIFY polls until the path
 // is gone. After that, either the write or the read wait must fail, and the port must report an
 // error.
@@ -284,11 +333,43 @@
     QVERIFY2(box.start(), qPrintable(box.errorText()));
     Client client;
     QVERIFY(client.open(box.port()));
+    QElapsedTimer clock;
+    clock.start();
     client.ask(">P000\n");
     client.ask("junk\n");
+    const qint64 junkMs = client.askMs;
     client.ask(">B099\n");
+    const qint64 allMs = clock.elapsed();
     QCOMPARE(box.received(), (QStringList{">P000", "junk (not a command)", ">B099"}));
     QCOMPARE(box.accepted(), (QStringList{">P000", ">B099"}));
+    // The client's whole wait for an answer to the junk lies between the two commands, and both
+    // lie within the three exchanges. A tenth is allowed for rounding on either side.
+    const QList<qint64> stamps = box.acceptedAtMs();
+    QCOMPARE(int(stamps.size()), 2);
+    const qint64 apartMs = stamps[1] - stamps[0];
+    QVERIFY2(apartMs >= junkMs * 9 / 10, qPrintable(QString::number(apartMs)));
+    QVERIFY2(apartMs <= allMs * 11 / 10, qPrintable(QString::number(apartMs)));
+}
+
+// The time since the last answer runs on through commands that the box leaves unanswered.
+void FlatBoxSimTest::timesTheLastAnswer()
+{
+    FlatBoxSim box;
+    QVERIFY2(box.start({"--silent-after", "1"}), qPrintable(box.errorText()));
+    Client client;
+    QVERIFY(client.open(box.port()));
+    QCOMPARE(box.msSinceLastAnswer(), qint64(-1));
+    QCOMPARE(client.ask(">P000\n"), QByteArray("*P19OOO\n"));
+    QElapsedTimer clock;
+    clock.start();
+    // Two silent commands: a count restarted by the second would show only about half the time.
+    QCOMPARE(client.ask(">L000\n"), QByteArray());
+    QCOMPARE(client.ask(">S000\n"), QByteArray());
+    const qint64 quietMs = clock.elapsed();
+    const qint64 sinceMs = box.msSinceLastAnswer();
+    QVERIFY2(sinceMs >= quietMs * 9 / 10, qPrintable(QString::number(sinceMs)));
+    QCOMPARE(box.received(), (QStringList{">P000", ">L000 (silent)", ">S000 (silent)"}));
+    QCOMPARE(int(box.acceptedAtMs().size()), 1);
 }
 
 void FlatBoxSimTest::ends_data()
